The test of the bare-name and kind rules only does string work, yet it pays for the whole BuilderTest setup: application, temporary folder and dialog hooks. It should run without that cost, with every check kept. It may leave the BuilderTest suite.

BareNameAndKindOfPaths is declared with TEST_F on BuilderTest, but its body only walks a table of literals and passes each path to BareNameOf, KindOf and vesk::ArchiveBareName. It never opens a window or touches a file. The BuilderTest fixture still runs TestApplication, creates a temporary folder and makes it the program folder, installs the message and open dialog hooks, and afterwards clears the hooks and removes the folder. When the test runs in a process of its own, that setup probably costs far more than the string comparisons.

The cause is the choice of fixture, so I declare the test with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a new suite, and I call it BuilderPathNames. Making the fixture itself lazy would also avoid the cost, but it would touch every window test for the sake of one that needs no window. One consequence is that a filter spelling out BuilderTest.BareNameAndKindOfPaths no longer matches, so any test script that does so has to be checked.

The table is a smaller part of the same waste. Each Case holds three std::string objects that are built at run time from literals. With std::string_view members the table can be static constexpr. BareNameOf and KindOf take a const std::string&, so the loop builds one string per case and uses it for both calls, while ArchiveBareName accepts the view directly. The gain here is minor, but the table then costs nothing to set up. None of the literals contains a zero byte, so the views cover the same bytes as the strings did.

The checks stay as strict as before. For "/g/a.bmp" the test expects "a.bmp" and ".bmp" both before and after, and for "D:x.wav" it expects "x.wav" and ".wav". The three comparisons per case remain, including the one that ties the archive's rule to the builder's. The opening comment says that each test runs on a fresh window from the fixture, which is not true of this test, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the builder window's layout and the ways files enter its grid, along with selection,
- * preview and the open dialog. Each test runs on a fresh window from the BuilderTest fixture.
+ * preview and the open dialog. Each window test runs on a fresh window from the BuilderTest
+ * fixture; rules that only work on text are tested without it, which spares them its setup.
  * AddFile and drops key each row by its bare name: a name already listed has its path replaced in
  * the same row, and a path that cannot be opened gives one message and no row. Rows are selected
  * with SelectCell or with real mouse events on the grid. StringGrid1DblClick previews the selected
@@ -145,14 +146,15 @@
     }
 }
 
-TEST_F(BuilderTest, BareNameAndKindOfPaths) {
+// Plain string work, so no fixture: it needs no application, temporary folder or hooks.
+TEST(BuilderPathNames, BareNameAndKindOfPaths) {
     struct Case {
-        std::string path, bare, kind;
+        std::string_view path, bare, kind;
     };
     // The bare name is what follows the last '\\', '/' or ':' that is not the second byte of a
     // Shift-JIS pair, and the kind runs from the last '.' of the bare name with the dot kept,
     // empty if there is none; "/g.d/noext" shows that a dot in a folder name does not count.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"/g/a.bmp", "a.bmp", ".bmp"},
         {"C:\\g\\b.JPG", "b.JPG", ".JPG"},
         {"D:x.wav", "x.wav", ".wav"},
@@ -169,8 +171,10 @@
         {"C:\\\xFB\x5C", "\xFB\x5C", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BareNameOf(c.path), c.bare) << c.path;
-        EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
+        // The builder's functions take a std::string; one serves both calls.
+        const std::string path(c.path);
+        EXPECT_EQ(BareNameOf(path), c.bare) << c.path;
+        EXPECT_EQ(KindOf(path), c.kind) << c.path;
         // The engine finds archive entries by the same rule that named them.
         EXPECT_EQ(vesk::ArchiveBareName(c.path), c.bare) << c.path;
     }
